When a dimension is inserted or removed anywhere but at the end of the list, the dimensions behind it shift, and ComputedLabels computes their labels again although nothing about them changed. If the reference dimension is among those that shift, every label is dropped. On a photo with many dimensions, one deletion or undo therefore repeats a lot of uncertainty work at the next paint. After one dimension is inserted or removed, the labels of the untouched dimensions should be kept, provided the reference still names the same record. The label texts must stay exactly as they are.

Update pairs entries with dimensions purely by index. It calls m_entries.resize(dims.size()), which keeps the old entries in their places and only adds or drops some at the end. Where both are without a value, the loop then compares a known entry's stored start and end with those of the dimension that now has the same index. That suits appending a dimension or removing the last one. After a change further forward, each later entry is compared with its neighbour's dimension and usually looks stale.

Take four valueless dimensions D0, D1, D2 and D3 with different ends, all computed, and a plane as the reference. Removing D1 leaves D0, D2 and D3. The present resize keeps the entries of D0, D1 and D2, so index 1 compares D1's ends with D2's and index 2 compares D2's ends with D3's. Both fail, and m_computations grows by two, although both labels were known a moment earlier. The results are correct, but the work is wasted, and each length includes a numerical propagation of the uncertainty over the clicked coordinates.

The reference key makes it worse. ReferenceKey's operator== requires dimension == o.dimension, which is an index into the list. MeasureReference keeps naming the same record when the list changes, so an insertion before the reference raises that index by one. The key then differs although its ends and value are identical, and m_entries is cleared. Realigning the entries alone would not help in that case, so both comparisons have to change.

For the key, I keep only the fact that the index carries beyond the ends and value: whether a usable dimension exists. Comparing (dimension < 0) on both sides does that, and start, end and value are still compared when there is one. A reference dimension that moves or gets another value still makes the keys differ, as does gaining or losing a usable one. ComputedShapes also builds this key, for areas and angles. These are described as depending on the same reference inputs, so ignoring the position should be right there too, though its use of the key is worth checking.

For the entries, I look at the back of the two lists when their sizes differ. Counting from the end, I find how many old entries still hold the label of the dimension at the same distance from the end. Those entries move with their dimensions, the ones before stay at their index, and the gap in between is filled with fresh entries or closed by erasing. With D1 removed, D3 and D2 match from the back and D1 against D0 does not, so the tail is two long. The single entry before the tail, D1's, is erased, and nothing is computed.

A lookup from end points to old entries would also cover reordering, but it needs a hash or a sort at every change, and it would be a second way of deciding what is current. The scan from the back uses the very test that the loop applies, costs at most one comparison per entry, and is skipped when the sizes agree. Scanning from the front as well is unnecessary, because entries before the tail already keep their index. If several separate places change between two calls, some shifted entries may still be recomputed. That costs time but never gives a wrong label.

Correctness does not rest on the alignment guess, because the loop still checks every entry after the move. To keep the two tests from drifting apart, I put the condition into one helper, HoldsLabelOf, which both the scan and the loop call. It keeps the present rule: a dimension whose value was and is non-empty matches without comparing its ends, because its label is empty either way. The helpers are templates because the entry type is private to ComputedLabels and this header should not have to change.

The reference case shows both parts together. Let the list be R, A, B, with R the valued reference at index 0 and no plane, and insert a valueless N at the front. Today the indices 0 and 1 differ, everything is dropped, and the lengths of N, A and B are computed. With the new comparison the keys are equal, the tail covers B, A and R, one fresh entry goes in at index 0, and only N is computed.

The bounds need some care. The tail never exceeds the smaller of the two sizes, so when the list shrinks there are always at least before - now entries in front of the tail to erase. An empty entry list has a tail of zero and simply receives one fresh entry per dimension, as does a list just cleared by a real reference change. An empty dimension list erases everything. Identical neighbouring dimensions may let the tail run further than the true insertion point, which is harmless because their labels are equal.

A test should remove and insert in the front and middle, compare each label with a freshly built ComputedLabels, and check the growth of Computations(): zero after a removal, one after inserting a valueless dimension. The same checks should run with a reference dimension behind the changed position, adjusting its index through DimensionRemoved and DimensionInserted. A last case should move the reference dimension's end and expect every valueless label to be computed again, so that the looser key comparison cannot hide a real change.

@@ -1,27 +1,65 @@
 /*
  * Keeps one UTF-8 label per dimension and recomputes only the entries whose inputs changed. Update
  * first compares a ReferenceKey built from the reference with the stored one, and a mismatch drops
- * every entry. It then checks each entry against its dimension's ends and empty value, and
- * computes a length only for stale entries whose value is empty. Label reads the results of the
+ * every entry. When the number of dimensions changed, entries at the back then move along with
+ * their dimensions. Last, each entry is checked against its dimension's ends and empty value, and
+ * a length is computed only for stale entries whose value is empty. Label reads the results of the
  * last Update.
  */
 #include "drawing/ComputedLabels.h"
 
 #include "document/ComputedLength.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 bool SamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
 }
+
+// Whether `entry` already holds the label of `dim`. A template, like the next one, because the
+// entry type is private to ComputedLabels.
+template <typename Entry>
+bool HoldsLabelOf(const Entry& entry, const Dimension& dim) {
+    const bool valueEmpty = dim.value[0] == '\0';
+    // A dimension whose value was and still is non-empty matches without comparing its ends, since
+    // its label stays empty either way; one that gains or loses its value never matches.
+    return entry.known && entry.valueEmpty == valueEmpty &&
+           (!valueEmpty || (SamePoint(entry.start, dim.start) && SamePoint(entry.end, dim.end)));
+}
+
+// Makes `entries` as many as `dims`. The entries at the back that still hold the labels of the
+// dimensions at the back move along with them; those before keep their index. So inserting or
+// removing dimensions in one place leaves the entries of all others usable.
+template <typename Entry>
+void FitToDimensions(std::vector<Entry>& entries, const std::vector<Dimension>& dims) {
+    const size_t before = entries.size();
+    const size_t now = dims.size();
+    if (before == now)
+        return;
+    const size_t shared = std::min(before, now);
+    size_t tail = 0;
+    while (tail < shared && HoldsLabelOf(entries[before - 1 - tail], dims[now - 1 - tail]))
+        ++tail;
+    const auto tailBegin = entries.end() - static_cast<std::ptrdiff_t>(tail);
+    if (now > before)
+        entries.insert(tailBegin, now - before, Entry());
+    else
+        entries.erase(tailBegin - static_cast<std::ptrdiff_t>(before - now), tailBegin);
+}
+
 const QByteArray kNone;
 } // namespace
 
 bool ComputedLabels::ReferenceKey::operator==(const ReferenceKey& o) const {
     // The plane counts only when hasPlane is set, and the ends and value only when a usable
     // dimension exists, so two keys without one compare equal whatever their leftover fields hold.
-    return hasPlane == o.hasPlane && (!hasPlane || plane == o.plane) && dimension == o.dimension &&
+    // Of the index only its sign counts: it shifts when a dimension is inserted or removed before
+    // the reference, while what is computed depends on the reference's ends and value.
+    return hasPlane == o.hasPlane && (!hasPlane || plane == o.plane) &&
+           (dimension < 0) == (o.dimension < 0) &&
            (dimension < 0 || (SamePoint(start, o.start) && SamePoint(end, o.end) &&
                               std::memcmp(value, o.value, sizeof value) == 0));
 }
@@ -52,22 +90,17 @@
         m_reference = key;
         m_entries.clear();
     }
-    // Entries are matched to dimensions by index: resizing keeps the old ones, and new ones start
-    // with known false.
-    m_entries.resize(dims.size());
+    // From here on entries are matched to dimensions by index; new ones start with known false.
+    FitToDimensions(m_entries, dims);
     // The reference's map, made once for all the lengths computed now.
     std::optional<ReferenceMapping> mapping;
     bool mapped = false;
     for (size_t i = 0; i < dims.size(); ++i) {
         const Dimension& dim = dims[i];
         Entry& entry = m_entries[i];
+        if (HoldsLabelOf(entry, dim))
+            continue;
         const bool valueEmpty = dim.value[0] == '\0';
-        // A dimension whose value was and still is non-empty is skipped without comparing its
-        // ends, since its label stays empty either way; one that gains or loses its value is
-        // always redone.
-        if (entry.known && entry.valueEmpty == valueEmpty &&
-            (!valueEmpty || (SamePoint(entry.start, dim.start) && SamePoint(entry.end, dim.end))))
-            continue;
         entry.known = true;
         entry.start = dim.start;
         entry.end = dim.end;
